`censored_loglik` prints the fit's time and log-likelihood, but nothing about how the fit ended. A fit that stopped short of convergence looks the same as a finished one, so its time is easily misread. A refused fit loses its reason, and its `nan` makes the output line invalid JSON.

For all three models, the line should also give convergence, the scaled gradient, the estimates in the order of `params.f64`, and the reason for a refusal. Values that are not finite should print as `null`, including `loglik` with zero repeats. Existing keys, their order and the exit codes should stay.

The program exists to print numbers that can be compared between runs, and the fit half of its output is weak for that. `report` prints `fit_seconds` and `fit_loglik`, and those are the only two facts that survive from a whole optimisation. Each of the three model functions passes a lambda that calls `fit_holding(std::nullopt)` and reduces the result to `fit->loglik`, or to `NAN` when there is no fit. Everything else the fit knows is dropped at that point.

The first loss is convergence. `TobitFit`, `LiabilityFit` and `MixedBivariateFit` all carry `converged` and `scaled_gradient`. A search that gives up early is quick, so a shorter `fit_seconds` can mean a faster likelihood or a worse fit, and today's output cannot tell the two apart. The tobit and mixed models also document a case where a trait has no maximum, nothing is searched, and the first start comes back as the fit, never converged. That case would look like a remarkably fast fit.

The second loss is the refusal. `fit_holding` returns a `Result`, and its error has a code and sometimes a detail. The lambdas turn that into `NAN`, and `printf` with `%.17g` writes it as `nan`. JSON has no such token, so a strict parser rejects the whole line, including the perfectly good `loglik` and `seconds` beside it. Reporting the reason on that line is pointless while the line itself cannot be parsed, so both have to be solved together.

The third gap is the estimates. Each model function already slices `params.f64` in its own way: two scalars and beta for tobit, one scalar and beta for liability, six scalars and two betas for mixed. If the fit's estimates are printed in that same order, they can be compared entry by entry with the input, or written back as a new `params.f64` to time the likelihood at the optimum. Any other order would need a description of its own.

I let `report` take the model and call `fit_holding` itself. The three fit lambdas are identical, so the call belongs in one place, and what really differs between the models is only how a fit flattens into a parameter vector. That becomes the last argument, a small lambda per model. The alternative is to keep the fit lambdas and have each return a filled record, but then the refusal handling would be repeated three times.

This arrangement also keeps the timing clean. Only `fit_holding` runs inside `seconds`; the flattening and the text formatting happen afterwards. The result is stored through `std::optional::emplace`, because an `std::expected` holding a fit has no cheap empty state to declare beforehand, and `emplace` moves it in, which costs nothing that matters next to a fit.

For the numbers I want one helper that writes a double with a given number of significant digits, or `null` when it is not finite. The log-likelihoods keep 17 digits, so finite values print exactly as they do now. The estimates also get 17, because they are meant to be read back as the same doubles. The scaled gradient gets six digits, like the timings, since only its size is of interest.

The error text needs escaping. The code is a fixed upper-case identifier, but the detail is a free string, and a quote, a backslash or a control character in it would break the line in the one case where the reason matters. A short loop that escapes those characters is enough, and I do not want a JSON library in a benchmark for it.

Take a tobit fit that ends with `h2` 0.5, `total_variance` 2, `beta` {1, -0.25}, a scaled gradient of 0.01 and `converged` false. Under the present code the line ends with the fit's `fit_loglik`, and nothing hints at trouble. Under the new code the same value is followed by `"fit_converged": false, "fit_scaled_gradient": 0.01, "fit_params": [0.5, 2, 1, -0.25], "fit_error": null`. The first two entries of that array sit where `sample.params[0]` and `sample.params[1]` are read, and the rest is where beta begins.

Now take a refused fit whose error has the code `INTERRUPTED` and no detail, purely as an illustration. The present code ends the line with `"fit_loglik": nan}` and the code is gone. The new code prints `"fit_loglik": null, "fit_converged": false, "fit_scaled_gradient": null, "fit_params": null, "fit_error": "INTERRUPTED"}`. The process still returns 0 there, because the likelihood timing is valid and the refusal is now stated in the output. A refused build keeps its own path through `refused` and returns 1.

Some fits succeed and still carry a value that is not finite. The unsearched tobit or mixed fit has a NaN scaled gradient by design, and that prints as `null` with `fit_converged` false and `fit_error` `null`. So a reader can distinguish it from a refusal by the error alone. An estimate that is not finite becomes a `null` inside the array, which keeps the positions of the others.

With zero repeats, `value` stays empty and currently prints as `nan` too, which spoils the line for someone who only wants the fit. It becomes `null` by the same rule. `best` stays at 1e300 and prints as before; that is a legal JSON number, and I see no need to change what it means. A likelihood that cannot be evaluated at the given parameters also leaves `value` empty and gets `null`.

The output has a consumer, probably the same Python script that writes the arrays, so the four existing keys stay first, in their order and with their names. Code that looks keys up by name is unaffected by further ones. The only altered text is `nan` turning into `null`, which Python's own JSON reader turns into `None`, whereas it rejects `nan`. Whether the script then formats a `None` sensibly still has to be checked. The header comment should list the keys, since it is the only description of the output here.

A test should run each model on a small dataset and parse the line with a strict JSON parser. It should check that `fit_params` has the same length as `params.f64`: 2 + p for tobit, 1 + p for liability and 6 + 2p for mixed. Writing `fit_params` back as `params.f64` should then give a `loglik` that agrees closely with the earlier `fit_loglik`, which catches any estimate in the wrong slot. A run with zero repeats pins down the `null`.

@@ -8,11 +8,19 @@
 // value.f64, censoring.i64, limit.f64; liability: status.f64; mixed: value.f64 for a continuous
 // first trait and censoring.i64 for a binary second one). Every .f64/.i64 file is raw
 // native-endian 8-byte data.
+//
+// The output is one JSON object on one line. "loglik" and "seconds" are the likelihood at
+// params.f64 and its best time; "fit_seconds" and "fit_loglik" are the fit's. "fit_converged" and
+// "fit_scaled_gradient" say how the fit ended, "fit_params" lists its estimates in the order of
+// params.f64, and "fit_error" is the reason when the model refused to fit, else null. A number
+// that is missing or not finite is null.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,47 @@
   return sample;
 }
 
+// `value` with `digits` significant digits (at most 17, which read back as the same double), or
+// null where it is not finite, since JSON has no NaN or infinity.
+std::string json_number(double value, int digits) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+std::string json_numbers(const std::vector<double>& values) {
+  std::string out = "[";
+  for (const double value : values) {
+    if (out.size() > 1) out += ", ";
+    out += json_number(value, 17);
+  }
+  return out + "]";
+}
+
+// An error's detail is free text, so quotes, backslashes and control characters are escaped.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The leading scalars of a parameter vector followed by one trait's fixed effects.
+std::vector<double> joined(std::vector<double> leading, const std::vector<double>& beta) {
+  leading.insert(leading.end(), beta.begin(), beta.end());
+  return leading;
+}
+
 template <class F>
 double seconds(F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -74,18 +123,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `loglik` (best of `repeats`) and `fit` once, and prints both with their values.
-template <class Loglik, class Fit>
-int report(int repeats, Loglik loglik, Fit fit) {
-  // With zero repeats `value` stays empty and prints as NaN, and `best` stays at 1e300.
+// Times `loglik` (best of `repeats`) and one free fit of `model`, and prints both with their values
+// and how the fit ended. `estimates` flattens a fit into the order of params.f64.
+template <class Model, class Loglik, class Estimates>
+int report(int repeats, const Model& model, Loglik loglik, Estimates estimates) {
+  // With zero repeats `value` stays empty and prints as null, and `best` stays at 1e300.
   std::optional<double> value;
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) best = std::min(best, seconds([&] { value = loglik(); }));
-  // If the fit does not return, `fit_loglik` keeps NaN.
-  double fit_loglik = NAN;
-  const double fit_seconds = seconds([&] { fit_loglik = fit(); });
-  std::printf("{\"loglik\": %.17g, \"seconds\": %.6g, \"fit_seconds\": %.6g, \"fit_loglik\": %.17g}\n",
-              value.value_or(NAN), best, fit_seconds, fit_loglik);
+  // Only the fit itself is timed; its result is taken apart afterwards.
+  using Fitted = decltype(model.fit_holding(std::nullopt));
+  std::optional<Fitted> fitted;
+  const double fit_seconds = seconds([&] { fitted.emplace(model.fit_holding(std::nullopt)); });
+  const Fitted& fit = *fitted;
+  // A refused fit leaves its numbers null and gives the reason instead.
+  std::string fit_loglik = "null", fit_gradient = "null", fit_params = "null", fit_error = "null";
+  bool converged = false;
+  if (fit) {
+    fit_loglik = json_number(fit->loglik, 17);
+    fit_gradient = json_number(fit->scaled_gradient, 6);
+    fit_params = json_numbers(estimates(*fit));
+    converged = fit->converged;
+  } else {
+    fit_error = json_string(fit.error().message());
+  }
+  std::printf("{\"loglik\": %s, \"seconds\": %.6g, \"fit_seconds\": %.6g, \"fit_loglik\": %s, ",
+              json_number(value.value_or(NAN), 17).c_str(), best, fit_seconds, fit_loglik.c_str());
+  std::printf("\"fit_converged\": %s, \"fit_scaled_gradient\": %s, \"fit_params\": %s, \"fit_error\": %s}\n",
+              converged ? "true" : "false", fit_gradient.c_str(), fit_params.c_str(), fit_error.c_str());
   return 0;
 }
 
@@ -105,11 +170,8 @@
   // params[0] and params[1] are the two leading arguments of loglik; every later entry is beta.
   const std::span<const double> beta(sample.params.begin() + 2, sample.params.end());
   return report(
-      repeats, [&] { return model->loglik(sample.params[0], sample.params[1], beta); },
-      [&] {
-        const auto fit = model->fit_holding(std::nullopt);
-        return fit ? fit->loglik : NAN;
-      });
+      repeats, *model, [&] { return model->loglik(sample.params[0], sample.params[1], beta); },
+      [](const TobitFit& fit) { return joined({fit.h2, fit.total_variance}, fit.beta); });
 }
 
 int liability(const std::string& dir, int repeats) {
@@ -120,11 +182,8 @@
   // params[0] is the single leading argument, and every later entry is beta.
   const std::span<const double> beta(sample.params.begin() + 1, sample.params.end());
   return report(
-      repeats, [&] { return model->loglik(sample.params[0], beta); },
-      [&] {
-        const auto fit = model->fit_holding(std::nullopt);
-        return fit ? fit->loglik : NAN;
-      });
+      repeats, *model, [&] { return model->loglik(sample.params[0], beta); },
+      [](const LiabilityFit& fit) { return joined({fit.h2}, fit.beta); });
 }
 
 int mixed(const std::string& dir, int repeats) {
@@ -147,10 +206,14 @@
   // with p = 3, beta_1 is t[6..8] and beta_2 is t[9..11], so params needs at least 6 + 2p entries.
   const std::span<const double> beta_1(t.begin() + 6, p), beta_2(t.begin() + 6 + static_cast<std::ptrdiff_t>(p), p);
   return report(
-      repeats, [&] { return model->loglik({t[0], t[1]}, {t[2], t[3]}, t[4], t[5], beta_1, beta_2); },
-      [&] {
-        const auto fit = model->fit_holding(std::nullopt);
-        return fit ? fit->loglik : NAN;
+      repeats, *model, [&] { return model->loglik({t[0], t[1]}, {t[2], t[3]}, t[4], t[5], beta_1, beta_2); },
+      [](const MixedBivariateFit& fit) {
+        // The same six scalars as t[0..5], then beta_1 and beta_2.
+        const std::vector<double> with_beta_1 =
+            joined({fit.heritability[0], fit.heritability[1], fit.variance[0], fit.variance[1],
+                    fit.genetic_correlation, fit.residual_correlation},
+                   fit.beta_1);
+        return joined(with_beta_1, fit.beta_2);
       });
 }
 
